When a component stream holds a value of the wrong kind, the error gives only the tag's number, for example "expected an integer, found tag 19". Anyone reading that message has to look the number up in the list of tags to learn what the file really holds. They also cannot tell a valid value in the wrong place from a byte that is no tag at all. Please have the wrong-tag message also say in words what the found tag stands for, or that it is not a known tag. The existing wording, the reported offset and the reported tag must stay as they are.

`WrongTag` builds the message for a value of the wrong kind. It gives the byte offset, the caller's `expected` text and the tag found, and the tag appears only as `IntToStr(tag)`. The expected side is therefore in words, while the found side is a bare number. The numbers come from `StreamTag`, so the message is only clear to someone who has that enum open.

Two different faults also look the same today. If the data holds a real value of another kind, the file probably has a different layout from the one the reader assumes. If the byte is no tag at all, the reader is more likely out of step with the data, for example after an untagged record of the wrong size. These streams mix tagged values with raw bytes, so the second case is realistic. "found tag 65" and "found tag 19" give no hint about which fault it is.

I put the words in a helper in the unnamed namespace, next to `IsIntegerTag`, and call it from `WrongTag`. The alternative is to have the read functions describe the tag themselves, but that repeats the same table wherever a tag is rejected. `WrongTag` already receives the tag and formats the text, so one call there covers every error that goes through it. No declaration in the header has to change.

The helper, `TagKind`, switches over `StreamTag` with one case for each of its fourteen enumerators and has no default case. The fallback return stands after the switch instead. Compilers that warn about unhandled enumerators can then point at this function when a tag is added to the enum, whereas a default case would usually silence that warning. `StreamTag` has `std::uint8_t` as its underlying type, so casting an arbitrary byte to it is well defined, and a byte without an enumerator simply reaches the fallback.

Take a stream whose first byte is 19, read with `ReadInteger`, which accepts only tags 2, 3 and 4. The present message is "Invalid stream at byte 0: expected an integer, found tag 19". With the new lines it becomes "Invalid stream at byte 0: expected an integer, found tag 19 (a 64-bit integer)". That shows at once that the value is an integer, but one of a width this read does not take. If the first byte is 65 instead, the text now ends in "found tag 65", and it will end in "found tag 65 (not a known tag)".

The words go in parentheses after the number, so the present message survives unchanged as the beginning of the new one. Code that searches for "found tag 19" still matches, but a comparison with the complete text would not, so any test that does this has to be checked. The offset and the tag passed to `EStreamError` are the same arguments as before, so `Offset()` and `Tag()` return what they return now. Handlers that branch on those values are unaffected.

The wording has to separate tags that are easily confused. Tags 5 and 21 are both floats, so they read "a 10-byte extended float" and "an 8-byte double", which matters because `ReadExtended` takes tag 5 only. The four string tags get different names for the same reason, and tag 0 reads "the end of a list", which explains a list that stops earlier than its reader expects. The comment at the top of the file describes how reads fail, so I add a sentence there about what a wrong-tag error says.

A test should pin the complete message for one known tag and one unknown byte, together with `Offset()` and `Tag()`. The byte 7 is a good unknown case, because it lies between the assigned tags 6 and 8 and would expose a helper that treats the numbers as one continuous range. A byte of 0x80 or more, such as 200, is worth adding too, to confirm that it is reported as 200 and described as not a known tag.

@@ -2,8 +2,9 @@
  * Encodes and decodes tagged component-stream values. The reader walks a borrowed buffer with one
  * position, pos_, and Take is its single bounds check. Each public read either completes or throws
  * EStreamError with the position back where the value began: multi-step reads save the start and
- * restore it in a catch, while single-step reads fail before Take advances. The writer appends to
- * its own string and picks the smallest tag that holds each value, so the reader's tag rules
+ * restore it in a catch, while single-step reads fail before Take advances. A wrong-tag error
+ * gives the number of the tag found and says in words what that tag stands for. The writer appends
+ * to its own string and picks the smallest tag that holds each value, so the reader's tag rules
  * accept what the writer produces.
  */
 #include "persist/ComponentStream.h"
@@ -28,6 +29,31 @@
     // Tag 19 is left out so ReadInteger rejects 64-bit values. ReadFloatExtended adds tag 19
     // separately.
     return t == Tag(StreamTag::Int8) || t == Tag(StreamTag::Int16) || t == Tag(StreamTag::Int32);
+}
+
+// Says in words what a tag stands for, for the wrong-tag message. The switch has no default case,
+// so a compiler that warns about unhandled enumerators reports a new tag that has no text here.
+const char* TagKind(StreamTag tag)
+{
+    switch (tag) {
+    case StreamTag::EndOfList: return "the end of a list";
+    case StreamTag::List: return "the start of a list";
+    case StreamTag::Int8: return "an 8-bit integer";
+    case StreamTag::Int16: return "a 16-bit integer";
+    case StreamTag::Int32: return "a 32-bit integer";
+    case StreamTag::Extended: return "a 10-byte extended float";
+    case StreamTag::String: return "a short string";
+    case StreamTag::False: return "the boolean false";
+    case StreamTag::True: return "the boolean true";
+    case StreamTag::LongString: return "a long string";
+    case StreamTag::WideString: return "a wide string";
+    case StreamTag::Int64: return "a 64-bit integer";
+    case StreamTag::Utf8String: return "a UTF-8 string";
+    case StreamTag::Double: return "an 8-byte double";
+    }
+    // Any byte of the data can arrive here. One that is no tag often means that the reader is out
+    // of step with the data.
+    return "not a known tag";
 }
 
 bool IsAscii(std::string_view text)
@@ -82,10 +108,12 @@
     return v;
 }
 
+// The number stays directly after "found tag", and its meaning follows in parentheses. Example:
+// "expected an integer, found tag 19 (a 64-bit integer)".
 void TStreamReader::WrongTag(const char* expected, std::size_t at, int tag) const
 {
     throw EStreamError("Invalid stream at byte " + IntToStr(static_cast<long long>(at)) + ": expected " + expected +
-                           ", found tag " + IntToStr(tag),
+                           ", found tag " + IntToStr(tag) + " (" + TagKind(static_cast<StreamTag>(tag)) + ")",
                        at, tag);
 }
 
